Several failures in the viewer's loop and its socket handling leave no trace, or look like something normal. A refused accept is silent, a broken exit or signal descriptor is either dropped quietly or passes for an ordinary exit, output still queued at a close or exit vanishes, and socket files that survive the cleanup go unmentioned. The event log should record these cases, without repeating the same accept failure in every round. The startup error for the private socket directory should also say where it was tried. Existing log lines, exit reasons and statuses must stay as they are.

The event log is the main record of what this process did, so I look for places where something goes wrong and the log either says nothing or says something that also fits a healthy run. I find these in `Accept`, in `ReadExitPipe`, in the signal and exit pipe callbacks, in `Close`, and in `RequestExit`. The display-lost hook and the `mkdtemp` failure in `Listen` have similar gaps.

`Accept` is the worst of them. When `AcceptUnix` returns a negative value, the function returns, whatever the cause. That is right for `EAGAIN`, which only means that no connection is waiting. It also swallows `EMFILE`, where a plug-in is waiting and cannot be served. Because `poll` keeps reporting the listening socket as readable, the loop then probably comes back round after round with nothing in the log.

That repetition is why I cannot simply write a line at each failure: the log would fill as fast as the loop turns. I keep the last logged error number and write only when a different one appears. An accepted connection or an `EAGAIN` resets it, so a later shortage gets its own line. `EINTR` neither logs nor resets. With `EMFILE` in three rounds in a row, the present code writes nothing, while the new code writes `error accept Too many open files` once.

The remembered number is a static local in `Accept`. A member would be the more natural home, but that means changing the class declaration for the sake of one diagnostic. The cost is small: two `Viewer` objects in one process would share the number, and at worst one of them would leave out a line that the other has just written. No behaviour other than the logging depends on it.

The accept line relies on `AcceptUnix` leaving `errno` as the failed call set it. That is probably so, since it wraps one accept, but it still has to be checked, in particular if it closes a descriptor on a failure path. I copy `errno` immediately after the call, so nothing in `Accept` itself can disturb it.

`ReadExitPipe` treats two different events alike. A `read` that returns 0 means that the last writer has closed the pipe, which is the normal way to end. A `read` that fails with, say, `EIO` leads to the same `RequestExit("exitpipe", 0)`. I keep that request, because its reason and status are what a harness would look at, and write an error line before it. For `EIO` the log now has `error read exitpipe Input/output error` followed by `exit exitpipe`, and for a plain end of file it still has only the second line.

The two callbacks in `Run` have the same flaw at the level of `poll`. The signal callback ignores its `revents`, so `POLLNVAL` on a descriptor that is not open ends the viewer with `exit signal` although no signal came. The exit pipe callback sets `exitFd_` to -1 on `POLLNVAL` and says nothing, after which the viewer no longer notices that its parent has gone. Both now write the flags as short words, for example `error signal nval`. The exit pipe line can appear only once, because the descriptor is dropped straight afterwards.

I considered giving `RequestExit` a different reason when the signal descriptor is broken. It would be more accurate, but it changes an existing line that other tools may match, and a separate line placed before it carries the same information. So the exit reasons and the status 0 stay.

`Close` drops whatever is still in `c.out`. Somebody debugging a plug-in that never got its answer cannot tell whether the viewer failed to produce it or the socket never took it. I write the connection id and the number of queued bytes when `c.out` is not empty. With 4096 bytes queued on connection 3 and the event `eof`, the log today gets `eof 3`; with the change it gets `unsent 3 4096` and then `eof 3`. The order is deliberate: a reader that waits for the event line finds the explanation already written.

`RequestExit` loses queued bytes too, because it sets `stop_`, and that ends the loop. It therefore goes through the connections and writes the same line for those that still hold output, ahead of the exit line. It skips dead connections: `Close` does not clear `c.out`, so a connection closed earlier in the same round would otherwise be reported twice.

The cleanup of the files is the last silent spot. `RemoveSocket` is declared as removing the files without logging, and failed starts use it as well, so I leave it silent. `RequestExit` takes copies of `socketPath_` and `privateDir_` first, since the cleanup clears both, and then tests with `lstat` what is still there. If somebody has put a file into the private directory, that directory outlives the exit, and the log now says `left directory` with its path. The path goes through `LogText`, so that a space in it does not split it into two words.

Trying the `unlink` a second time would give the reason for the failure, but in a directory chosen by the user another process could have bound the same path in the meantime, and a second removal would take its socket away. `lstat` only looks, and it does not follow links. The display-lost hook gets the same check, because it removes the files without passing through `RequestExit`. If the paths are already empty from an earlier cleanup, nothing is written.

In `Listen`, the message after a failed `mkdtemp` gives only the system's error text. The parent directory comes from `SocketDirParent`, which takes `$TMPDIR` when it is set, so `No such file or directory` alone does not tell the user which path is wrong. I append the parent in parentheses and leave the start of the message unchanged. With `TMPDIR=/gone` it becomes `cannot make a socket directory: No such file or directory (in /gone)`.

A test should first pin down the quiet cases: a plain end of file on the exit pipe, a close with nothing queued and a clean exit must each write the same lines as before. Then it should start the viewer with an exit descriptor that is not open and expect exactly one `error exitpipe nval`, and put an extra file into the private directory and expect the `left directory` line after the exit line. For the accept case, a lowered descriptor limit with one more client connecting should give a single error line however long the shortage lasts.

@@ -15,11 +15,64 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// "error <what> <the system's text>". The text comes last because it holds spaces.
+std::string ErrorLine(const std::string& what, int error)
+{
+    return "error " + what + " " + std::strerror(error);
+}
+
+// The conditions that poll reports without being asked, as words joined by commas: "err,hup".
+std::string PollWords(short revents)
+{
+    static const struct {
+        short bit;
+        const char* word;
+    } kConditions[] = {{POLLERR, "err"}, {POLLHUP, "hup"}, {POLLNVAL, "nval"}};
+    std::string words;
+    for (const auto& condition : kConditions) {
+        if (!(revents & condition.bit))
+            continue;
+        if (!words.empty())
+            words += ',';
+        words += condition.word;
+    }
+    return words;
+}
+
+// Logs "unsent <id> <bytes>" when the connection ends with output that the socket never took.
+void LogUnsent(EventLog& log, const Connection& c)
+{
+    if (!c.out.empty())
+        log.Line("unsent " + std::to_string(c.id) + " " + std::to_string(c.out.size()));
+}
+
+// Logs which of the socket's files are still on disk after RemoveSocket. That function clears the
+// paths, so the caller copies them first. This only looks: a second unlink could take away a
+// socket that another process has bound at the same path since.
+void LogLeftovers(EventLog& log, const std::string& socketPath, const std::string& privateDir)
+{
+    struct stat st;
+    if (!socketPath.empty() && lstat(socketPath.c_str(), &st) == 0)
+        log.Line("left socket " + LogText(socketPath));
+    if (!privateDir.empty() && lstat(privateDir.c_str(), &st) == 0)
+        log.Line("left directory " + LogText(privateDir));
+}
+
+}  // namespace
+
 Viewer::Viewer(EventLog& log) : log_(log), views_(log), printer_(log)
 {
-    views_.OnDisplayLost([this] { RemoveSocket(); });
+    views_.OnDisplayLost([this] {
+        const std::string socketPath = socketPath_;
+        const std::string privateDir = privateDir_;
+        RemoveSocket();
+        LogLeftovers(log_, socketPath, privateDir);
+    });
     // Plain pointers to members of this object; the list does not own them. Its order is the order
     // in which clients are ticked.
     clients_.push_back(&views_);
@@ -41,11 +94,14 @@
     std::string where = dir;
     const std::string socketName = name.empty() ? "socket" : name;
     if (where.empty()) {
-        std::string pattern = SocketDirParent() + "/tavoshow-XXXXXX";
+        const std::string parent = SocketDirParent();
+        std::string pattern = parent + "/tavoshow-XXXXXX";
         // mkdtemp writes the final name into pattern and creates the directory with mode 0700, the
         // mode the search for stale directories asks for.
         if (!mkdtemp(&pattern[0])) {
-            why = "cannot make a socket directory: " + std::string(std::strerror(errno));
+            // The parent may come from the environment, so the message names it.
+            why = "cannot make a socket directory: " + std::string(std::strerror(errno)) +
+                  " (in " + parent + ")";
             return false;
         }
         where = privateDir_ = pattern;
@@ -93,8 +149,16 @@
     // The first request wins: later ones change neither the status nor the log.
     if (stop_)
         return;
+    // Ahead of the exit line, so that whoever waits for that line finds these already written. A
+    // dead connection is skipped: Close has reported it.
+    for (const auto& entry : connections_)
+        if (!entry.second->dead)
+            LogUnsent(log_, *entry.second);
     log_.Line("exit " + reason);
+    const std::string socketPath = socketPath_;
+    const std::string privateDir = privateDir_;
     RemoveSocket();
+    LogLeftovers(log_, socketPath, privateDir);
     stop_ = true;
     status_ = status;
 }
@@ -128,6 +192,8 @@
     if (c.dead)
         return;
     views_.Forget(c.id);  // gone from the server before the line is seen
+    // Ahead of the event's line, so that whoever waits for that line finds this one written.
+    LogUnsent(log_, c);
     log_.Line(std::string(event) + " " + std::to_string(c.id));
     close(c.fd);
     // The system may reuse the number at once; -1 keeps the destructor from closing somebody
@@ -147,10 +213,23 @@
 {
     // The listening socket does not block, so this takes every waiting connection and stops when
     // accept fails.
+    // The error logged last. While descriptors are short, poll reports the socket again in every
+    // round, and a line for each round would flood the log.
+    static int loggedError = 0;
     while (listenFd_ >= 0) {
         int fd = AcceptUnix(listenFd_);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            if (error == EAGAIN) {
+                // Nobody is waiting any more, so the next failure is a new one.
+                loggedError = 0;
+            } else if (error != EINTR && error != loggedError) {
+                log_.Line(ErrorLine("accept", error));
+                loggedError = error;
+            }
             return;
+        }
+        loggedError = 0;
         auto c = std::make_unique<Connection>();
         c->id = nextId_++;
         c->fd = fd;
@@ -163,9 +242,15 @@
 {
     char buffer[256];
     ssize_t n = read(exitFd_, buffer, sizeof buffer);
+    const int error = n < 0 ? errno : 0;
+    if (error == EAGAIN || error == EINTR)
+        return;
+    // A failed read ends the viewer just as a closed pipe does; this line tells the two apart.
+    if (error != 0)
+        log_.Line(ErrorLine("read exitpipe", error));
     // Zero means that the last writer has closed the pipe. Bytes that do arrive are read and
     // dropped, so they do not wake poll again.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+    if (n <= 0)
         RequestExit("exitpipe", 0);
 }
 
@@ -189,17 +274,26 @@
         std::vector<Watch>& watches = watches_;
         watches.clear();
         if (signalFd_ >= 0)
-            watches.push_back({signalFd_, POLLIN, [this](short) { RequestExit("signal", 0); }});
+            watches.push_back({signalFd_, POLLIN, [this](short revents) {
+                                   // Without POLLIN no signal has come; the descriptor itself is
+                                   // broken, which the exit line alone would not show.
+                                   if (!(revents & POLLIN))
+                                       log_.Line("error signal " + PollWords(revents));
+                                   RequestExit("signal", 0);
+                               }});
         if (listenFd_ >= 0)
             watches.push_back({listenFd_, POLLIN, [this](short) { Accept(); }});
         if (exitFd_ >= 0)
             watches.push_back({exitFd_, POLLIN, [this](short revents) {
                                    // The descriptor is not open. Unless it is dropped, poll would
-                                   // return at once in every round.
-                                   if (revents & POLLNVAL)
+                                   // return at once in every round. The log tells of it, since
+                                   // from here on the end of the pipe goes unnoticed.
+                                   if (revents & POLLNVAL) {
+                                       log_.Line("error exitpipe " + PollWords(revents));
                                        exitFd_ = -1;
-                                   else
+                                   } else {
                                        ReadExitPipe();
+                                   }
                                }});
         for (const auto& entry : connections_) {
             const Connection& c = *entry.second;
